Many log file tests check less than they appear to. Several compare only message texts, so a line tagged with the wrong level still passes, and the tests for unusual directory spellings only count lines. The message gate is tried at a single level setting. Levels are changed only on the thread that writes, although the settings dialog changes them from its own thread.

These tests should compare level and message together, try the gate at settings from off to 5, and cover level changes made while other threads write, without weakening any existing check.

The log's format is a time stamp, a two-digit level tag and a message, and the level tag is the part these tests neglect. The restart test, the gate test and the non-ASCII directory test all pass the file through `Messages`, which hands back texts without levels. The tests for rewritten separators and for a missing trailing separator go further and only require that `Lines()` has one element.

A concrete case shows the effect in the gate test. Suppose `Write` stamps the message of level 2 as `[L05]`. The present comparison sees `message of level 2`, finds it in the expected list and passes. If the same line is compared as a pair of level and text, it is level 5 against an expected level 2, and the test fails on exactly that line.

The tests that do look at levels each do it their own way. The run-time level test glues `"L0"`, the level and the message into a string. The setting test calls `MessageOf` and `LevelOf` separately on the first line. The concurrency test checks the prefix and the message but never the tag, although its writers pass level 1. I prefer one representation that every content check in these places can share.

That representation is a small `LogRecord` with a level and a message, compared with a defaulted `operator==`. The platform header already defaults a comparison operator, so this fits the language version in use. A line without a prefix becomes level -1 with its whole text, so it can never equal an expected prefixed record. I also add a `PrintTo`, because otherwise a failed comparison would print an object's raw bytes instead of the level and text.

An alternative is to keep `Messages` and use its level argument to filter the lines one level at a time. That loses the order between levels, which is what the run-time level test has to prove. Extending the shared log-line helpers would also work, but the need is local to these tests, so the record type and its reader stay beside them and build on `HasLogPrefix`, `LevelOf` and `MessageOf`.

What `Open` leaves behind is expected in many places, so it gets a helper, `RecordsAfterOpen`. For a level of 0 or more it gives one level-0 record naming the level, and for a negative level it gives nothing. The text-setting test already establishes both outcomes. The numeric-setting test checks nothing about the file when the level is -1; with the helper it requires the file to exist and to be empty in that case too, where the platform has numeric settings.

The restart test has a quieter weakness: it ignores the result of the write made before the second `Open`. If that write failed, the test would still pass without showing that a written line is removed. I require the write to return 0 and the earlier content to be there before opening again, so the final comparison really demonstrates a fresh file.

The gate test uses only the setting 3. At that setting it cannot tell a correct comparison from one that happens to agree at 3, and it never shows what off does at the call site. Running settings from -1 to 5 against messages of levels 0 to 5 covers both ends. `Wants` is true when the current level is at least the message's level, so setting -1 expects an empty file, while setting 5 expects the initialization line followed by six messages. At setting 0 the file holds the initialization line and `message of level 0`. I also check `Wants` directly, so a failure shows whether the gate or the written content is wrong.

For the directory tests, a count of one line says little about whether the log is usable. A shared `ExpectWorkingLog` checks that the log has a file name, that the file at the expected path holds exactly the initialization record, and that a level-2 message written afterwards lands in that same file with its tag. The separator test keeps its own check on the rewritten path, and the non-ASCII test keeps its existence check.

In the run-time level test the expected sequence stays as it is: level 3 is logged once although it is set twice, and the change to -1 is still logged at level 0. Afterwards the log is opened on a directory without a log folder. The present code checks there only that level 1 is unwanted. I compare the first directory's file again after that, because the refused level change must not be appended to the earlier log either.

The larger gap is threading. `SetLevel` may be called from any thread, and the settings dialog invokes its callback on its own thread. The existing concurrency test runs two writers but never changes the level, so nothing covers a change line arriving between other threads' lines.

The new threaded test has to be deterministic although its interleaving is not. It starts at level 2 and alternates between 5 and 3, so consecutive levels always differ and all 400 changes from 200 rounds must be logged in order. The writer at level 1 is wanted at all of those levels, so all 2000 of its attempts must succeed. The writer at level 4 is wanted only while the level is 5, and its total depends on scheduling, so it counts its own successful writes. I do not assert where a change line falls relative to a writer's line, because a writer may pass `Wants` just before a change takes effect.

Both threaded tests then verify the complete file. The record count must equal the initialization line plus the lines accounted for, and each writer's records must be whole, correctly tagged and numbered from 0 without gaps. Together these checks leave no room for a stray or mixed line. In the existing concurrency test I give the second writer level 2 instead of 1, so a tag taken from the other writer's line becomes detectable. `ExpectWriterRecords` stops at a writer's first mismatch, which is easier to read than two vectors of thousands of records.

Two things limit what these checks may assume. Time stamps are still checked by shape through `HasLogPrefix`, since `LevelOf` and `MessageOf` are only used for lines that pass it. The threaded test cannot guarantee that the changes overlap the writes on every run, but its expectations hold for any schedule, so it should not fail merely because one thread finishes early.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the log as the checks compare it: all that follows the time stamp.
+struct LogRecord {
+  int level;  // -1: the line has no prefix, and message is the whole line
+  std::string message;
+  bool operator==(const LogRecord&) const = default;
+};
+
+// Makes a failed comparison show level and text rather than raw bytes.
+void PrintTo(const LogRecord& record, std::ostream* out) {
+  *out << "level " << record.level << ": " << record.message;
+}
+
+// Every line of the file at `logPath`, in order; none when the file is empty or missing.
+std::vector<LogRecord> RecordsIn(const fs::path& logPath) {
+  std::vector<LogRecord> records;
+  for (const std::string& line : SplitLogLines(ReadFileBytes(logPath))) {
+    if (HasLogPrefix(line)) {
+      records.push_back({LevelOf(line), MessageOf(line)});
+    } else {
+      records.push_back({-1, line});
+    }
+  }
+  return records;
+}
+
+// What Open alone leaves in the file: the initialization line, tagged level 0 whatever level it
+// reports, or nothing when the level is negative.
+std::vector<LogRecord> RecordsAfterOpen(int level) {
+  if (level < 0) return {};
+  return {LogRecord{0, "Initialize Log file with " + std::to_string(level) + " level"}};
+}
+
+// The line SetLevel writes for a change to `level`.
+LogRecord LevelChangeRecord(int level) {
+  return LogRecord{0, "Log level set to " + std::to_string(level)};
+}
+
+// Checks that `log`, just opened at level 0, has its file at `path` and that a message written now
+// lands there with its level.
+void ExpectWorkingLog(CLogFile& log, const fs::path& path) {
+  EXPECT_FALSE(log.FileName().empty());
+  std::vector<LogRecord> expected = RecordsAfterOpen(0);
+  EXPECT_EQ(RecordsIn(path), expected);
+  EXPECT_EQ(log.Write(L"into this directory", 2), 0);
+  expected.push_back({2, "into this directory"});
+  EXPECT_EQ(RecordsIn(path), expected);
+}
 
 // A plugin directory with its log folder, as the package installs it.
 struct PluginDirectory {
@@ -33,7 +82,7 @@
     fs::create_directory(directory.path() / "zovik_plugin");
   }
   fs::path LogPath() const { return directory.path() / "zovik_plugin" / "zovik_plugin.log"; }
-  std::vector<std::string> Lines() const { return SplitLogLines(ReadFileBytes(LogPath())); }
+  std::vector<LogRecord> Records() const { return RecordsIn(LogPath()); }
   TempDirectory directory;
 };
 
@@ -83,12 +132,15 @@
   PluginDirectory plugin;
   CLogFile log;
   log.Open(plugin.directory.PluginPath());
-  log.Write(L"from the first start", 0);
+  ASSERT_EQ(log.Write(L"from the first start", 0), 0);
+  // The line is shown to be there first, so the second Open has something to remove.
+  std::vector<LogRecord> firstStart = RecordsAfterOpen(0);
+  firstStart.push_back({0, "from the first start"});
+  ASSERT_EQ(plugin.Records(), firstStart);
   // A second Open on the same directory starts the file over, so only its own initialization line
   // remains.
   log.Open(plugin.directory.PluginPath());
-  EXPECT_EQ(Messages(plugin.Lines()),
-            std::vector<std::string>{"Initialize Log file with 0 level"});
+  EXPECT_EQ(plugin.Records(), RecordsAfterOpen(0));
 }
 
 struct LevelCase {
@@ -118,18 +170,9 @@
     log.Open(plugin.directory.PluginPath());
     EXPECT_EQ(log.logLevel.load(), c.level);
     ASSERT_TRUE(fs::exists(plugin.LogPath()));
-    const std::vector<std::string> lines = plugin.Lines();
     // A negative level writes nothing, not even the initialization line, yet the file is still
     // created.
-    if (c.level < 0) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(MessageOf(lines[0]),
-                "Initialize Log file with " + std::to_string(c.level) + " level");
-      // The initialization line is tagged level 0 whatever level it reports.
-      EXPECT_EQ(LevelOf(lines[0]), 0);
-    }
+    EXPECT_EQ(plugin.Records(), RecordsAfterOpen(c.level));
   }
 }
 
@@ -147,26 +190,31 @@
     CLogFile log;
     log.Open(plugin.directory.PluginPath());
     EXPECT_EQ(log.logLevel.load(), c.level);
-    if (c.level >= 0) {
-      EXPECT_EQ(MessageOf(plugin.Lines().at(0)),
-                "Initialize Log file with " + std::to_string(c.level) + " level");
-    }
+    // As with the text setting, a negative level still creates the file but leaves it empty.
+    ASSERT_TRUE(fs::exists(plugin.LogPath()));
+    EXPECT_EQ(plugin.Records(), RecordsAfterOpen(c.level));
   }
 }
 
 TEST_F(LogFileTest, LevelsGateMessagesAtTheCallSite) {
-  SetLogLevelText(L"3");
-  CLogFile log;
-  PluginDirectory plugin;
-  log.Open(plugin.directory.PluginPath());
-  for (int level = 0; level <= 5; ++level) {
-    // With level 3, Wants is true for 0 to 3 only, so levels 4 and 5 never reach Write.
-    if (log.Wants(level)) log.Write(L"message of level " + std::to_wstring(level), level);
-  }
-  EXPECT_EQ(Messages(plugin.Lines()),
-            (std::vector<std::string>{"Initialize Log file with 3 level", "message of level 0",
-                                      "message of level 1", "message of level 2",
-                                      "message of level 3"}));
+  // From off, which lets nothing through, to 5, which lets every level used here through.
+  for (int setting = -1; setting <= 5; ++setting) {
+    SCOPED_TRACE(setting);
+    SetLogLevelText(std::to_wstring(setting));
+    PluginDirectory plugin;
+    CLogFile log;
+    log.Open(plugin.directory.PluginPath());
+    std::vector<LogRecord> expected = RecordsAfterOpen(setting);
+    for (int level = 0; level <= 5; ++level) {
+      // With level 3, Wants is true for 0 to 3 only, so levels 4 and 5 never reach Write.
+      EXPECT_EQ(log.Wants(level), level <= setting) << "message level " << level;
+      if (log.Wants(level)) log.Write(L"message of level " + std::to_wstring(level), level);
+      if (level <= setting) {
+        expected.push_back({level, "message of level " + std::to_string(level)});
+      }
+    }
+    EXPECT_EQ(plugin.Records(), expected);
+  }
 }
 
 // The settings dialog's OK changes the level while the listener writes.
@@ -183,15 +231,12 @@
     log.SetLevel(level);
     if (log.Wants(3)) log.Write(L"at level 3", 3);
   }
-  std::vector<std::string> tagged;
-  for (const std::string& line : plugin.Lines()) {
-    tagged.push_back("L0" + std::to_string(LevelOf(line)) + " " + MessageOf(line));
-  }
-  EXPECT_EQ(tagged,
-            (std::vector<std::string>{"L00 Initialize Log file with 0 level", "L00 Log level set to 3",
-                                      "L03 at level 3", "L03 at level 3", "L00 Log level set to -1",
-                                      "L00 Log level set to 5", "L03 at level 3",
-                                      "L00 Log level set to 0"}));
+  const LogRecord atThree{3, "at level 3"};
+  std::vector<LogRecord> expected = RecordsAfterOpen(0);
+  expected.insert(expected.end(),
+                  {LevelChangeRecord(3), atThree, atThree, LevelChangeRecord(-1),
+                   LevelChangeRecord(5), atThree, LevelChangeRecord(0)});
+  EXPECT_EQ(plugin.Records(), expected);
   // Without a file there is nothing to change.
   TempDirectory bare;
   log.Open(bare.PluginPath());
@@ -199,6 +244,8 @@
   // unwanted.
   log.SetLevel(5);
   EXPECT_FALSE(log.Wants(1));
+  // The refused change does not reach the log of the earlier Open either.
+  EXPECT_EQ(plugin.Records(), expected);
 }
 
 TEST_F(LogFileTest, MissingLogFolderMeansNoLogAndQuietWrites) {
@@ -245,7 +292,7 @@
     // Where the separator is the backslash, every forward slash must have been rewritten.
     EXPECT_EQ(name.find(L'/'), std::wstring::npos);
   }
-  EXPECT_EQ(plugin.Lines().size(), 1u);
+  ExpectWorkingLog(log, plugin.LogPath());
 }
 
 TEST_F(LogFileTest, DirectoryWithoutTrailingSeparatorStillGetsItsLog) {
@@ -256,7 +303,7 @@
   path.pop_back();
   CLogFile log;
   log.Open(path);
-  EXPECT_EQ(plugin.Lines().size(), 1u);
+  ExpectWorkingLog(log, plugin.LogPath());
 }
 
 TEST_F(LogFileTest, NonAsciiDirectoryGetsItsLog) {
@@ -265,8 +312,7 @@
   CLogFile log;
   log.Open(plugin.directory.PluginPath());
   ASSERT_TRUE(fs::exists(plugin.LogPath()));
-  EXPECT_EQ(Messages(plugin.Lines()),
-            std::vector<std::string>{"Initialize Log file with 0 level"});
+  ExpectWorkingLog(log, plugin.LogPath());
 }
 
 TEST_F(LogFileTest, OverlongDirectoryGetsNoLogRatherThanACutPath) {
@@ -304,42 +350,90 @@
   EXPECT_TRUE(fs::exists(PathFromUtf8(fits + suffix)));
 }
 
+// Line `index` of writer `who`; the tail of letters shows a line that was cut or mixed.
+std::string WriterMessage(char who, int index) {
+  return std::string("writer ") + who + " line " + std::to_string(index) + " " +
+         std::string(40, who);
+}
+
+// Checks that writer `who` has `count` records, each whole, tagged `level` and in the writer's own
+// order. Records of others may stand between them.
+void ExpectWriterRecords(const std::vector<LogRecord>& records, char who, int level, int count) {
+  const std::string start = std::string("writer ") + who;
+  SCOPED_TRACE(start);
+  int next = 0;
+  for (const LogRecord& record : records) {
+    if (!record.message.starts_with(start)) continue;
+    ASSERT_EQ(record, (LogRecord{level, WriterMessage(who, next)}));
+    ++next;
+  }
+  EXPECT_EQ(next, count);
+}
+
 TEST_F(LogFileTest, ConcurrentWritersNeverInterleave) {
   RemoveLogLevel();
   PluginDirectory plugin;
   CLogFile log;
   log.Open(plugin.directory.PluginPath());
   constexpr int kLines = 2000;
-  auto writer = [&log](char who) {
-    for (int i = 0; i < kLines; ++i) {
-      log.Write(WidenBytes(std::string("writer ") + who + " line " + std::to_string(i) + " " +
-                           std::string(40, who)),
-                1);
-    }
+  // Each writer has a level of its own, so a tag taken from the other's line would show.
+  auto writer = [&log](char who, int level) {
+    for (int i = 0; i < kLines; ++i) log.Write(WidenBytes(WriterMessage(who, i)), level);
   };
-  std::thread a(writer, 'a');
-  std::thread b(writer, 'b');
+  std::thread a(writer, 'a', 1);
+  std::thread b(writer, 'b', 2);
   a.join();
   b.join();
-  const std::vector<std::string> lines = plugin.Lines();
-  // The initialization line plus every line of both writers.
-  ASSERT_EQ(lines.size(), 1u + 2 * kLines);
-  int next[2] = {0, 0};
-  for (size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_TRUE(HasLogPrefix(lines[i])) << lines[i];
-    const std::string message = MessageOf(lines[i]);
-    // Byte 7 is the writer's letter, right after "writer ".
-    const char who = message.size() > 7 ? message[7] : '?';
-    ASSERT_TRUE(who == 'a' || who == 'b') << message;
-    // Each writer's lines arrive whole and in its own order.
-    const int index = who - 'a';
-    // next[] counts each writer separately: the two writers' lines may alternate, but each line
-    // must be whole and in its writer's order.
-    ASSERT_EQ(message, std::string("writer ") + who + " line " + std::to_string(next[index]++) +
-                           " " + std::string(40, who));
-  }
-  EXPECT_EQ(next[0], kLines);
-  EXPECT_EQ(next[1], kLines);
+  const std::vector<LogRecord> records = plugin.Records();
+  // The initialization line plus every line of both writers, which leaves no room for a stray one.
+  ASSERT_EQ(records.size(), 1u + 2 * kLines);
+  EXPECT_EQ(records[0], RecordsAfterOpen(0).front());
+  ExpectWriterRecords(records, 'a', 1, kLines);
+  ExpectWriterRecords(records, 'b', 2, kLines);
+}
+
+// The settings dialog has a thread of its own, so its OK can fall between other threads' lines.
+TEST_F(LogFileTest, LevelChangedDuringConcurrentWritesLosesNoLine) {
+  SetLogLevelText(L"2");
+  PluginDirectory plugin;
+  CLogFile log;
+  log.Open(plugin.directory.PluginPath());
+  constexpr int kAttempts = 2000;
+  constexpr int kRounds = 200;
+  // Asks Wants before each message, as callers do, and counts the messages written.
+  auto writer = [&log](char who, int level, int* written) {
+    for (int i = 0; i < kAttempts; ++i) {
+      if (log.Wants(level) && log.Write(WidenBytes(WriterMessage(who, *written)), level) == 0) {
+        ++*written;
+      }
+    }
+  };
+  int written[2] = {0, 0};  // read only after the threads have ended
+  std::thread a(writer, 'a', 1, &written[0]);
+  std::thread b(writer, 'b', 4, &written[1]);
+  std::vector<LogRecord> changes;
+  for (int round = 0; round < kRounds; ++round) {
+    // Never the same level twice in a row, so every call has a change to log.
+    for (int level : {5, 3}) {
+      log.SetLevel(level);
+      changes.push_back(LevelChangeRecord(level));
+    }
+  }
+  a.join();
+  b.join();
+
+  const std::vector<LogRecord> records = plugin.Records();
+  ASSERT_EQ(records.size(), 1u + changes.size() + written[0] + written[1]);
+  EXPECT_EQ(records[0], RecordsAfterOpen(2).front());
+  // Level 1 is wanted at 2, 3 and 5 alike; how often level 4 is wanted depends on the schedule.
+  EXPECT_EQ(written[0], kAttempts);
+  ExpectWriterRecords(records, 'a', 1, written[0]);
+  ExpectWriterRecords(records, 'b', 4, written[1]);
+  std::vector<LogRecord> loggedChanges;
+  for (const LogRecord& record : records) {
+    if (record.message.starts_with("Log level set to ")) loggedChanges.push_back(record);
+  }
+  EXPECT_EQ(loggedChanges, changes);
 }
 
 }  // namespace
